Keep the list of flying bonuses and the screen in agreement. Today they can drift apart in four ways. Passing an element of `Bonuses()` to `RemoveBonus` unlists that bonus but can destroy its neighbour. A use event is wasted on a listed view that is already destroyed, so a live bonus stays and a money amount is not shown. A bonus already taken off can still be pressed and used again before its destruction. A bonus whose binding fails stays on screen unlisted. The right bonus should leave each time, a bonus taken off should ignore presses, and a failed one should not linger. The binding error should still reach the caller.

The list in `_bonuses` is meant to be the shared state that says which bonuses are in play. A use event, the end of a flight and the player's press all act on the same views, so the code is safe only while an entry in the list and a view on the screen mean the same thing. I find four places where that stops being true. They share one cause: the code trusts either the list or the view without checking it against the other.

The plainest fault is in `RemoveBonus`. It erases the found entry and then calls `view.Get()` on the reference it was given. The existing comment in `UseBonus` already admits the danger and makes a copy to avoid it. But `RemoveBonus` is public, and `Bonuses()` hands out the list by const reference, so any caller can pass an element of the list without knowing that a copy is needed.

Take a list holding A and B, and a call with `Bonuses().front()`. The present lines find A and erase it, which moves B into the first position. The reference now names B, so B is destroyed while A stays on the screen with no entry. The list still holds B, whose view is about to go. If the caller passes the last element instead, the reference names an element that no longer exists, and reading it is undefined behaviour.

The fix belongs in `RemoveBonus` itself, because that is where the erase happens. I copy the entry out of the list before erasing it and use the copy, `removed`, from then on. With the same input, A is erased and A is destroyed, and B remains both listed and alive. Changing the parameter to a value would also work, but it would change the declaration in the header, and a local copy gives the same protection.

The second fault is in `UseBonus`. It takes `_bonuses.back()` whatever its state, and the money branch runs only if that view is alive. When the newest entry is a destroyed view, the event is spent on dropping that entry. Suppose the list holds a live A and a destroyed B, and a Money event arrives with a value of 50. Today no amount is shown and A stays on the screen, although a bonus has just taken effect.

I therefore drop destroyed entries from the end of the list before choosing one. In the same example B's entry is popped, `last` becomes A, the 50 appears at A's position, and A is the one passed on for removal. If every entry is destroyed, the loop empties the list and the handler returns without a reward. For a single destroyed entry that is the same outcome as today: the entry goes and nothing is shown.

I considered clearing every destroyed entry from the whole list at that point. The handler needs only the newest live one, and an older destroyed entry does it no harm until it reaches the end, where the loop meets it. Popping from the back is therefore enough and leaves the order of the rest untouched. Once the loop has run, the last entry is alive, so the extra test on `last` in the money condition has no work left and can go.

The local copy in `UseBonus` is still worth keeping, but for a different reason. Its comment says that `RemoveBonus` reads a reference into the list after erasing, and that will no longer be true. What remains is that instantiating the reward can run other code, and if that code added a bonus, the vector could reallocate and a reference to its element would dangle. The comment should say this, so that nobody later takes the copy for a leftover.

The third fault is in the tap handler. The engine destroys objects at the end of the frame, or at the end of the next frame when the request comes between frames, and until then the object stays usable. Input is the first phase of a frame. A bonus taken off between two frames can therefore still receive a press, and the present handler hides it and calls `TryToUseBonus` with its id, although that bonus has already left the list.

The handler should ask whether the view is still listed before it does anything else. If the behaviour exists and the view is unlisted, it returns at once. If the behaviour itself is gone there is no list to ask, so the view is hidden and nothing is used, exactly as now. For a listed bonus the order also stays the same: hide first, then use. Deactivating the view on removal is an alternative, but the list is already the authority on what is in play, so I prefer to ask it directly.

The fourth fault is in `AddBonus`. The view is on the screen once it is instantiated, but it is listed only after `Bind`. If `Bind` throws, the view has no entry and no flight, so nothing takes it off. With the new tap check it would not even respond to a press, so this case has to be settled together with the others. I catch the exception, destroy the object and rethrow, so the caller still gets the same error. Listing the view before binding would not be enough, because it would still have no flight to end.

Tests should pin down each case. With two bonuses, removing the front element of `Bonuses()` should destroy the first and leave the second alive and listed. With the newest view destroyed by hand, a money event should show its amount at the older bonus and take that one off. A press on a view removed between frames should send no use. A prefab whose binding throws should leave the list unchanged, let the exception through and leave no view after the frame in which the destruction is due.

@@ -1,9 +1,11 @@
 /*
  * Turns the connector's add and use events into views: an add instantiates, binds and lists a
- * bonus and starts its two routines, a use takes the last listed one off. The list in _bonuses is
- * the shared state. Move stops flying a view that is no longer in it, and RemoveBonus destroys
- * only what it finds there, so a use event and the end of a flight can meet on one view without
- * harm. Setup has to come before the handlers, which rely on the connectors it stores.
+ * bonus and starts its two routines, a use takes off the last listed one that still exists. The
+ * list in _bonuses is the shared state and says which bonuses are in play. Move stops flying a
+ * view that is no longer in it, a press on such a view is ignored, and RemoveBonus destroys only
+ * what it finds there, so a use event, a press and the end of a flight can meet on one view
+ * without harm. An entry can outlive its view; a use drops such entries on its way to a live one.
+ * Setup has to come before the handlers, which rely on the connectors it stores.
  */
 #include "Scripts/UI/FlyingBonuses/FlyingBonusesSetup.h"
 
@@ -53,18 +55,31 @@
 
     // The answer to the tap may come after this behaviour is gone: it reaches it through a Ref.
     made.Add(made.ClickEvent().Subscribe([self = Ref<FlyingBonusesSetup>(*this), view, id] {
+        FlyingBonusesSetup* setup = self.Get();
+        // Destruction is deferred, so a view already taken off can still be pressed for a while.
+        // Its bonus is no longer in play and must not be used again.
+        if (setup != nullptr && !setup->IsListed(view)) {
+            return;
+        }
         // Hidden but still listed: the view stays in _bonuses until a use event or the end of its
         // flight removes it.
         if (BonusView* tapped = view.Get(); tapped != nullptr) {
             tapped->GetGameObject().SetActive(false);
         }
-        if (FlyingBonusesSetup* setup = self.Get(); setup != nullptr) {
+        if (setup != nullptr) {
             setup->TryToUseBonus(id);
         }
     }));
-    made.Bind(std::move(viewModel));
+    try {
+        made.Bind(std::move(viewModel));
+    } catch (...) {
+        // Already on screen but not listed yet: neither a flight nor a use event would ever take
+        // it off, so it goes here.
+        Platform::Engine::Destroy(made.GetGameObject());
+        throw;
+    }
     // Has to precede Move, whose loop flies only listed views: unlisted, the bonus would make no
-    // crossing and RemoveBonus would find nothing to destroy.
+    // crossing, its presses would be ignored and RemoveBonus would find nothing to destroy.
     _bonuses.push_back(view);
 
     Rotate(view).Forget();
@@ -90,15 +105,18 @@
 }
 
 void FlyingBonusesSetup::UseBonus(const GameCore::Data::UseBonusData& data) {
+    // A listed view may already be destroyed. Its entry has nothing to take off the screen and no
+    // place to show a reward at, so it is dropped and the use goes to the newest live bonus.
+    while (!_bonuses.empty() && !_bonuses.back()) {
+        _bonuses.pop_back();
+    }
     if (_bonuses.empty()) {
         return;
     }
-    // A copy, because RemoveBonus erases the list's element while still reading the reference it
-    // was given.
+    // A copy, because instantiating the reward can run other code, and a bonus added there could
+    // move the list's elements.
     const Ref<BonusView> last = _bonuses.back();
-    // A listed view may already be destroyed; then no reward is shown, but its entry is still
-    // dropped below.
-    if (data.BoostType() == BoostType::Money && last) {
+    if (data.BoostType() == BoostType::Money) {
         auto viewModel = std::make_shared<MoneyBonusRewardViewModel>(data.Value());
         MoneyBonusRewardView& reward = _moneyBonusRewardPrefab.Instantiate(*_container);
         reward.Rect().SetPosition(last->Rect().Position());
@@ -113,9 +131,13 @@
     if (listed == _bonuses.end()) {
         return;
     }
-    // Unlisted before it is destroyed, so a later call for the same view returns early.
+    // `view` may be an element of the list itself, taken from Bonuses(). The erase moves the next
+    // entry into its place, so the entry is copied first and `view` is not read afterwards.
+    const Ref<BonusView> removed = *listed;
+    // Unlisted before it is destroyed, so a later call for the same view returns early and a
+    // press that still reaches it is ignored.
     _bonuses.erase(listed);
-    if (BonusView* alive = view.Get(); alive != nullptr) {
+    if (BonusView* alive = removed.Get(); alive != nullptr) {
         Platform::Engine::Destroy(alive->GetGameObject());
     }
 }
